The tests for closing a document's last window check that Cancel asks the question and keeps the document registered, but not that the change stays pending and the file stays untouched. Closing a changed document's last window with Discard, while another document is open, is not covered. Please cover both outcomes, because a wrong answer here loses work or writes changes the user rejected.

The refused close in the test for two windows is checked in three ways. `first->close()` must return false, the box must have asked about `path` once, and `control.localControls()` must still hold one document. Those checks show that the program asked and that the controller kept its entry. They say nothing about the data the question was about. A close handler that wrote the file, or cleared the modified state, before it honoured Cancel would pass all three.

With the values of that test, the title in memory is "Changed" while the file holds "Alpha". Suppose a faulty Cancel saves first and then refuses to close. Under the present lines `close()` is false, the text matches and the size is 1, so the test passes. With the new checks `doc->isModified()` has to be true and `titlesIn(path)` has to give "Alpha", so a file that now reads "Changed" fails. I also compare the size of `windowList()` with 1, because a document that stays registered but has dropped its window would be just as wrong for the user.

Discard is the opposite answer and needs its own slot, because an accepted close probably removes the document, and nothing could safely be asked of it afterwards. The neighbouring quit test ends with `control.localControls().empty()`, which covers a program that is shutting down. Closing one window by hand is a different request: the changed document should go and the others should stay. I therefore open two documents, change the first and close its only window. Afterwards the list must have one entry whose `filePath()` is the other file. With a single document, an empty list could not distinguish closing that document from closing everything.

For the discarded file I compare whole bytes and not titles. The document text is kept in `original` before it is written, so `readFile(path)` must equal it exactly. This is stricter than `titlesIn`, since even a rewrite with the same title but a different layout would show up. In the Cancel case the titles are enough, because the rename is the only change at stake and the question there is whether it leaked to disk.

The removal may only finish once control returns to the event loop, so I wait for the size with `QTRY_COMPARE` and take the plain comparisons of the path and the bytes after it. From the close onwards the test uses neither `doc` nor `window`, since either may be deleted by then. `BoxAnswer` has to exist before `close()`, because the modal box blocks that call. Its recorded text also proves that the question came up once and named the changed file, so a close that silently dropped the change would fail too. The two file names are new in the shared test directory and should not collide with those of other slots.

@@ -381,6 +381,11 @@
                  QStringList{QStringLiteral("Save changes to ") + path + QStringLiteral("?")});
         // The refused close must also keep the document registered with the controller.
         QCOMPARE(control.localControls().size(), std::size_t(1));
+        QCOMPARE(doc->windowList().size(), std::size_t(1));
+        // Cancel decides nothing about the change: it is still pending, and the file still holds
+        // the old title.
+        QVERIFY(doc->isModified());
+        QCOMPARE(titlesIn(path), QStringList({"Alpha"}));
     }
 
     // Two windows share one modified document, so quitting must ask once and not once per window.
@@ -403,6 +408,29 @@
         // only after the quit command has returned.
         QTRY_VERIFY(!first && !second);
         QVERIFY(control.localControls().empty());
+    }
+
+    // Discard on the last window lets the changed document go without writing it. A second
+    // document is open as well, to show that only the closed one leaves the controller.
+    void lastWindowDiscardsChanges()
+    {
+        const QByteArray original = makeDocument({"a:Alpha"}, {"a"});
+        const QString path = writeDoc(docPath(QStringLiteral("discard.qrrx")), original);
+        const QString other = writeDoc(docPath(QStringLiteral("discard other.qrrx")),
+                                       makeDocument({"b:Beta"}, {"b"}));
+        TreeMainControl control({path, other});
+        TreeLocalControl *doc = control.localControls().front();
+        TreeWindow *window = doc->windowList().front();
+        renameFirstTop(doc, QStringLiteral("Changed"));
+        BoxAnswer boxes(QMessageBox::Discard);
+        QVERIFY(window->close());
+        // From here on doc and window may be deleted, so neither is used again.
+        QCOMPARE(boxes.texts,
+                 QStringList{QStringLiteral("Save changes to ") + path + QStringLiteral("?")});
+        QTRY_COMPARE(control.localControls().size(), std::size_t(1));
+        QCOMPARE(control.localControls().front()->filePath(), other);
+        // Compares the bytes and not the titles, so any rewrite of the file is noticed.
+        QCOMPARE(readFile(path), original);
     }
 
     // A further window is shifted by 30 pixels both ways so that it does not cover the first: 100
